valuesByIndex takes the first parameter with a matching name, so when a module repeats a name in several groups, a soak cannot set the later one. Let callers also write "Group/Name" to reach it. Plain names must keep resolving as they do today.

The search in valuesByIndex compares the wanted name with parameterName and breaks at the first equal one. If a module has "Speed" at index 2 in the group "Rays" and "Speed" again at index 5 in the group "Halo", the wanted name "Speed" always gives index 2. No name selects index 5. Writing "Halo/Speed" does not help today, because no parameter name equals that text. The index runs up to count, and the name goes to missing when the caller passes that list.

The module already knows the difference: PluginModule has parameterGroup, which returns the group's text for an index. I can therefore compare the wanted text with group, slash and name joined together. Letting callers pass a raw index would also work, but valuesByIndex exists precisely so that indices are not kept by hand outside the module. NamedValue can stay as it is, since the group travels inside the name.

The plain search has to stay first and unchanged. A parameter that is literally named "Mix/Max" still matches by its own name, and the grouped search starts only when index equals count. A wanted name without a slash cannot match in the grouped form, so I return count for it at once. A module is then not asked for its groups just because it lacks a plain name. Comparing the joined text avoids having to decide which slash separates the two parts when a group name contains one. For a parameter without a group, parameterGroup gives an empty string, so "/Speed" reaches an ungrouped "Speed" that a grouped one hides.

With the example module, "Speed" still gives 2, "Halo/Speed" now gives 5, and "Halo/Size" is still reported as missing if no such parameter exists. A test should pin down these three results, plus the precedence of a plain name that contains a slash. If a name repeats within one group, the first parameter still wins.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kViolationsKept = 20;
+
+// The first parameter that "Group/Name" stands for, or count when there is none. It reaches a
+// parameter whose plain name an earlier one in another group has too; one without a group is
+// written "/Name". The module is asked for its groups only when the wanted name has a slash.
+uint32_t indexInGroup(PluginModule& plugin, uint32_t count, const std::string& wanted) {
+    if (wanted.find('/') == std::string::npos) return count;
+    for (uint32_t index = 0; index < count; ++index) {
+        const char* name = plugin.parameterName(index);
+        if (name != nullptr && plugin.parameterGroup(index) + "/" + name == wanted) return index;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
             if (name != nullptr && std::string(name) == wanted.name) break;
             ++index;
         }
-        // The search ends with index equal to count when no name matched.
+        // A plain name goes first, so a parameter with a slash in its own name is still found by it.
+        if (index == count) index = indexInGroup(plugin, count, wanted.name);
+        // Both searches end with index equal to count when nothing matched.
         if (index < count)
             indexed.emplace_back(index, wanted.value);
         else if (missing != nullptr)
